The ramp command can only lengthen the stay at an end level through `--hold`. That option always adds a way back, and it gives STOP and the final START the same extra time. A one-way ramp therefore cannot rest at STOP, and no ramp can settle at START before it begins to move. Please add `--start-hold TIME` and `--stop-hold TIME`, usable with or without a way back and neither implying `--return`. When `--stop-hold` is omitted, `--hold` should keep deciding how long STOP lasts. Existing command lines must produce the same sequences as today.

The extra time at the ends of a ramp comes from one option today. `--hold` is described as holding STOP and the final START longer, and its help says that it implies `--return`. The condition for `back` confirms this, because `m_holdOption->count() > 0` is one of its four terms. Whoever asks for a hold gets a round trip, wanted or not.

This leaves two needs unmet. On a one-way ramp, STOP lasts exactly one dwell, since `LinearRamp` receives only start, stop, step and dwell. The first START also lasts one dwell in either form, because the `hold` of `RoundTrip` is documented as going to the turning level and the final start. A bench that has to settle before the first change of level can only get that time by raising `--dwell`, which slows every level on the way out.

A smaller awkwardness sits in the round trip itself. One `hold` value serves both the turning level and the final START, so a long rest at STOP forces an equally long rest at the end of the run. Separate control of STOP solves this together with the one-way case, so I treat both as the same feature.

I want two options, `--start-hold` and `--stop-hold`, each adding time to the dwell of its level. Neither belongs in the condition for `back`, because both levels exist on the way out. The comment above that condition speaks of the return options asking for the way back by themselves, so it should say that these two do not. Otherwise the next reader may take their absence for an oversight.

The default of `--stop-hold` needs some thought. If it were simply 0, a command line with `--hold 2s` would lose its rest at STOP. If it were added on top of `--hold`, STOP could never rest for less time than the final START. I prefer that an omitted `--stop-hold` means whatever `--hold` already gives, and that a given one replaces that value at STOP only. This matches `--return-dwell`, which falls back to `--dwell` when it is omitted.

The builders in the `seq` namespace have no parameters for these holds, and other code probably uses them too. I therefore leave them alone and adjust the sequence they return. `Sequence` is a plain struct with steps at offsets and a duration, so making one step longer means moving every later step and the duration by the same amount. A small function, `StretchStep`, does exactly that. The alternative is to assemble the round trip by hand in the command, but that would duplicate the builder's handling of the turning level and of a last step that does not divide the span.

START is always the step at index 0. STOP needs a search, because in a round trip it is in the middle. A ramp moves in one direction until it reaches STOP, so the first step whose level equals STOP is the last step out. `FirstStepAt` finds it that way for both forms, without recomputing how many steps the builder made. It reads the first level column only, which is enough because the command builds one attenuator's sequence and `RunInLockstep` spreads it over the devices.

For a round trip the builder has already put `--hold` into STOP. I record that amount in `heldAtStop`, which stays 0 for a one-way ramp, and stretch STOP by the difference between the wanted hold and `heldAtStop`. The difference can be negative, for instance with `--hold 2s --stop-hold 0`. STOP then shrinks back to its plain dwell, which is at least 1 ms, so the offsets still increase strictly.

Take START 0, STOP 2, a step of 1, `--dwell 100ms`, `--start-hold 1s` and `--stop-hold 500ms`. Under the present lines the two hold options are unknown. Without them, the three levels start at 0, 100 and 200 ms and the run lasts 300 ms. Under the new lines they start at 0, 1100 and 1200 ms and the run lasts 1800 ms, so START is held for 1100 ms and STOP for 600 ms.

Take the same levels and dwell with `--hold 200ms` and `--stop-hold 500ms`. With `--hold` alone, the levels 0, 1, 2, 1, 0 start at 0, 100, 200, 500 and 600 ms, and the run lasts 900 ms. With `--stop-hold` as well, the difference is 300 ms, so the last two steps start at 800 and 900 ms and the run lasts 1200 ms. STOP is held for 600 ms, while the final START keeps its 300 ms.

The values are read as the other times are, through `ReadMilliseconds` with `longest` as the upper bound and with 0 allowed, as for `--hold`. With the new options, four times would follow the pattern of reading the option if it was given and using a default otherwise. I put that pattern into one lambda, `timeOr`, and let `--return-dwell` and `--hold` use it too. Their minimums of 1 and 0 and their defaults stay as they are. A bad value is reported through `fail` with the option's name in front, so `--start-hold: ` or `--stop-hold: ` precedes the reader's reason.

The order of the checks matters when several values are wrong. `--start-hold` is read straight after `--dwell`, and `--stop-hold` after the return options, because its default depends on `--hold`. The existing values keep their order relative to each other. By the time `--stop-hold` is read the builder has run, but a refusal from the builder is only reported by `RunInLockstep`, so a bad `--stop-hold` is named first.

If the builder refuses the ramp, `built` holds no value and there is nothing to stretch, so the adjustment is guarded by `if (built)` and the error passes on unchanged. When START equals STOP, the search finds index 0 and both holds go to that first step, which is the sensible reading. Overflow is no concern either: each hold is at most a day, `kMaxDwell`, and levels from 0 to 30 keep even a round trip far below the thousand days of `kMaxRun`.

Tests should pin down the offsets and the duration of both examples, most easily through `--dry-run`, which prints the planned steps. They should also check that `--stop-hold` alone produces no way back, that `--hold` alone gives the same sequence as before, and that `--hold 2s --stop-hold 0` leaves STOP with its plain dwell. One bad value for each new option should give the usage status with the option named in the message.

@@ -2,10 +2,13 @@
  * Builds a level ramp from the command line, one way or there and back, and runs it on one or more
  * attenuators in lockstep. AddTo binds each value as text and keeps pointers to the options whose
  * presence matters; Run needs those pointers, so it comes after AddTo and the parse. Run converts
- * the values one by one, stops at the first bad one, and passes the finished sequence to
- * RunInLockstep, which also reports a sequence that could not be built.
+ * the values one by one and stops at the first bad one. It then stretches START and STOP by the
+ * holds asked for and passes the finished sequence to RunInLockstep, which also reports a
+ * sequence that could not be built.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "cli/command_output.h"
@@ -24,6 +27,24 @@
 const std::string kDwells = std::to_string(seq::kMinDwell.count()) + " to " +
                             std::to_string(seq::kMaxDwell.count()) +
                             " ms (a bare number is ms; units ms, s, us: 500ms, 2s)";
+
+// The index of the first step that sets the attenuator to `level`. A ramp moves one way until it
+// reaches STOP, so for STOP this is the last step out, whether or not a way back follows.
+std::size_t FirstStepAt(const seq::Sequence& sequence, int level) {
+    const auto found =
+        std::find_if(sequence.steps.begin(), sequence.steps.end(),
+                     [level](const seq::Step& step) { return step.levels.front() == level; });
+    return static_cast<std::size_t>(found - sequence.steps.begin());
+}
+
+// Makes the step at `index` last `extra` longer, or shorter when `extra` is negative. The later
+// steps and the end of the run move by as much, so the other steps last as long as before.
+void StretchStep(seq::Sequence& sequence, std::size_t index, seq::Milliseconds extra) {
+    for (std::size_t i = index + 1; i < sequence.steps.size(); ++i) {
+        sequence.steps[i].offset += extra;
+    }
+    sequence.duration += extra;
+}
 
 class RampCommand : public Command {
 public:
@@ -66,6 +87,18 @@
                     "--hold", m_hold,
                     "Hold STOP and the final START this much longer (default 0; implies --return)")
                 ->type_name("TIME");
+        m_startHoldOption =
+            command
+                ->add_option("--start-hold", m_startHold,
+                             "Hold START this much longer before leaving it, in every run "
+                             "(default 0)")
+                ->type_name("TIME");
+        m_stopHoldOption =
+            command
+                ->add_option("--stop-hold", m_stopHold,
+                             "Hold STOP this much longer, with or without a way back "
+                             "(default --hold, else 0)")
+                ->type_name("TIME");
         m_run.AddTo(*command);
         m_devices.AddTo(*command);
         return command;
@@ -95,14 +128,27 @@
             return fail("--step: ");
         }
         const int longest = static_cast<int>(seq::kMaxDwell.count());
+        // Reads the time of an option that may be left out; `omitted` is its value then.
+        const auto timeOr = [&](const CLI::Option* option, const std::string& text, int minimum,
+                                int omitted) {
+            return option->count() > 0 ? ReadMilliseconds(text, minimum, longest, &message)
+                                       : std::optional<int>(omitted);
+        };
         const auto dwell = ReadMilliseconds(m_dwell, 1, longest, &message);
         if (!dwell) {
             return fail("--dwell: ");
         }
+        const auto startHold = timeOr(m_startHoldOption, m_startHold, 0, 0);
+        if (!startHold) {
+            return fail("--start-hold: ");
+        }
         // Each of the return options asks for the way back by itself: --return-step 2 without
         // --return still gives a ramp back, with the dwell taken from --dwell and no extra hold.
+        // --start-hold and --stop-hold do not: both levels belong to the way out.
         const bool back = m_returnFlag->count() > 0 || m_returnStepOption->count() > 0 ||
                           m_returnDwellOption->count() > 0 || m_holdOption->count() > 0;
+        // What the builder itself adds to the dwell of STOP: --hold with a way back, else nothing.
+        int heldAtStop = 0;
         seq::Checked<seq::Sequence> built;
         if (back) {
             const auto returnStep = m_returnStepOption->count() > 0
@@ -111,20 +157,17 @@
             if (!returnStep) {
                 return fail("--return-step: ");
             }
-            const auto returnDwell = m_returnDwellOption->count() > 0
-                                         ? ReadMilliseconds(m_returnDwell, 1, longest, &message)
-                                         : dwell;
+            const auto returnDwell = timeOr(m_returnDwellOption, m_returnDwell, 1, *dwell);
             if (!returnDwell) {
                 return fail("--return-dwell: ");
             }
             // Unlike the dwells, a hold may be 0, which is also the value when the option is
             // omitted.
-            const auto hold = m_holdOption->count() > 0
-                                  ? ReadMilliseconds(m_hold, 0, longest, &message)
-                                  : std::optional<int>(0);
+            const auto hold = timeOr(m_holdOption, m_hold, 0, 0);
             if (!hold) {
                 return fail("--hold: ");
             }
+            heldAtStop = *hold;
             // The fields go in by position: start, stop, step and dwell out, step and dwell back,
             // then the hold. A swapped pair of equal type would still compile.
             built = seq::BidirectionalRamp({*start, *stop, *step, seq::Milliseconds{*dwell},
@@ -132,6 +175,18 @@
                                             seq::Milliseconds{*hold}});
         } else {
             built = seq::LinearRamp(*start, *stop, *step, seq::Milliseconds{*dwell});
+        }
+        const auto stopHold = timeOr(m_stopHoldOption, m_stopHold, 0, heldAtStop);
+        if (!stopHold) {
+            return fail("--stop-hold: ");
+        }
+        // A ramp that could not be built has no steps to stretch; RunInLockstep reports it.
+        if (built) {
+            seq::Sequence& ramp = *built.value;
+            StretchStep(ramp, 0, seq::Milliseconds{*startHold});
+            // --stop-hold replaces --hold at STOP, so only the difference is added. It may be
+            // negative, but STOP always keeps its dwell.
+            StretchStep(ramp, FirstStepAt(ramp, *stop), seq::Milliseconds{*stopHold - heldAtStop});
         }
         return RunInLockstep("ramp", built, m_devices, m_run, io);
     }
@@ -144,6 +199,8 @@
     std::string m_returnStep;
     std::string m_returnDwell;
     std::string m_hold;
+    std::string m_startHold;
+    std::string m_stopHold;
     bool m_return = false;
     // The options belong to the subcommand that AddTo creates; these pointers are borrowed and
     // stay null until AddTo has run.
@@ -152,6 +209,8 @@
     CLI::Option* m_returnStepOption = nullptr;
     CLI::Option* m_returnDwellOption = nullptr;
     CLI::Option* m_holdOption = nullptr;
+    CLI::Option* m_startHoldOption = nullptr;
+    CLI::Option* m_stopHoldOption = nullptr;
     SequenceRunOptions m_run;
     DeviceListOptions m_devices;
 };
